The test for the VIRIRADO_ENGINE setting changes one shared launch context from check to check. The check of a bare name with no working folder never states its setting and relies on the value left by the root-folder check. Each check should show the folder and the setting it covers, without the repeated setup, so that checks can be moved or removed safely. What is checked stays the same.

The test builds a single `LaunchContext` and then alters `currentFolder` or `environment["VIRIRADO_ENGINE"]` before nearly every `EXPECT_EQ`. The result of `EngineLocator::locate(c)` therefore depends on the last assignment to each of those two members, which may stand several lines higher. The clearest case is the check after `c.currentFolder.clear()`. It is meant to cover a bare name without a working folder, but the name itself comes from the `"eng"` that was assigned for the check at `/`.

That dependency can hide a lost case. Suppose someone removes the root check together with its two assignments. The setting still in force is then `"./eng"`, left from the `/work/here` group, and the check after `clear()` expects `"./eng"`. The last check in the test shows that an empty folder with `"./eng"` gives exactly that path, so the test would keep passing while the bare name is no longer tried there. With the folder and the setting passed to each call, removing one check cannot alter the input of another.

Only two inputs vary, so I want a small helper that takes them, fills a fresh `LaunchContext` and returns the located `Cmd`. It sits in the anonymous namespace next to `makeExecutable`, because it needs nothing from the test body. `PATH` moves into the helper with the same value as today. It has to be present in every call, because the test claims that a bare name is not looked up on `PATH`, and that claim means more when `PATH` holds real folders. A table with a loop would also remove the repetition, but the first check compares the whole `Cmd` while the others compare only `executable`. A loop would have to treat that one separately, and its failures would all point to the same source line. Separate `EXPECT_EQ` lines keep both the difference and the location of a failure.

The inputs and expected values stay as they are. For `/work/here` and `"eng"`, the present lines expect `/work/here/eng` with the argument `engine` and no python path, and the new call expects the same full command. For `/` and `"eng"` the expected path is `/eng` in both forms. For an empty folder, `"eng"` and `"./eng"` both give `./eng`, but now the two calls visibly differ in their setting. I pass `{}` for the folder there, which makes an empty `std::string`, the same state that `clear()` leaves behind.

No production code has to change, and the test must keep all six checks. I leave the five checks that look only at `executable` as narrow as they are, because widening them to the whole command would be a separate decision about coverage. The two comments about the empty folder describe the same pair of checks, so they can stand together above that pair.

@@ -20,6 +20,16 @@
 // runnable; the bundled engine before chmod shows this.
 void makeExecutable(const std::string& path) {
     ::chmod(path.c_str(), 0755);
+}
+
+// The command located when the app runs in `currentFolder` with VIRIRADO_ENGINE set to `setting`.
+// PATH is always set, so a lookup there would have folders to search.
+Cmd locateSetting(const std::string& currentFolder, const std::string& setting) {
+    LaunchContext c;
+    c.currentFolder = currentFolder;
+    c.environment["PATH"] = "/usr/local/bin:/usr/bin:/bin";
+    c.environment["VIRIRADO_ENGINE"] = setting;
+    return EngineLocator::locate(c);
 }
 
 }  // namespace
@@ -84,26 +94,17 @@
 TEST(EngineLocator, EngineSettingIsAPathFromTheWorkingFolder) {
     // The value is joined to currentFolder as text, with no normalising ("./" is kept) and no PATH
     // search.
-    LaunchContext c;
-    c.currentFolder = "/work/here";
-    c.environment["PATH"] = "/usr/local/bin:/usr/bin:/bin";
-    c.environment["VIRIRADO_ENGINE"] = "eng";
-    EXPECT_EQ(EngineLocator::locate(c), (Cmd{"/work/here/eng", {"engine"}, {}}));
-    c.environment["VIRIRADO_ENGINE"] = "relative/engine";
-    EXPECT_EQ(EngineLocator::locate(c).executable, "/work/here/relative/engine");
-    c.environment["VIRIRADO_ENGINE"] = "./eng";
-    EXPECT_EQ(EngineLocator::locate(c).executable, "/work/here/./eng");
+    EXPECT_EQ(locateSetting("/work/here", "eng"), (Cmd{"/work/here/eng", {"engine"}, {}}));
+    EXPECT_EQ(locateSetting("/work/here", "relative/engine").executable,
+              "/work/here/relative/engine");
+    EXPECT_EQ(locateSetting("/work/here", "./eng").executable, "/work/here/./eng");
     // At the root the join gives "/eng", not "//eng".
-    c.currentFolder = "/";
-    c.environment["VIRIRADO_ENGINE"] = "eng";
-    EXPECT_EQ(EngineLocator::locate(c).executable, "/eng");
+    EXPECT_EQ(locateSetting("/", "eng").executable, "/eng");
     // Without a known working folder it still names the file there.
-    c.currentFolder.clear();
     // With an empty currentFolder a bare name gets "./" so it still holds a slash, and a value
     // that already starts with "./" is not prefixed twice.
-    EXPECT_EQ(EngineLocator::locate(c).executable, "./eng");
-    c.environment["VIRIRADO_ENGINE"] = "./eng";
-    EXPECT_EQ(EngineLocator::locate(c).executable, "./eng");
+    EXPECT_EQ(locateSetting({}, "eng").executable, "./eng");
+    EXPECT_EQ(locateSetting({}, "./eng").executable, "./eng");
 }
 
 TEST(EngineLocator, ChildEnvironment) {
